A failed sign-in can end without telling the user why. When the login service refuses a request and its answer has an empty or non-text `message` beside a readable `error`, the user gets an empty error or a bare "login failed", and the real reason is lost. When code verification fails and the CLI prints nothing on stderr, the error is empty as well.

Both steps should always fail with a text worth showing: the service's readable reason if there is one, and for a silent CLI how the process ended. Failures that already carry a readable text should read as they do today.

Both sign-in functions report failure as a plain `std::string`, and the command handlers pass that string on as the rejection text. It is the caller's only information about what went wrong, so an empty string is as bad as no report at all. The present code can produce one in the send step and in the verify step, and the send step can also throw away a reason that the service did give.

In the send step, `taken` is set to the `message` member, and `error` is looked up only when `message` is absent. The choice is therefore made on presence, before anyone checks whether the member is usable. The `is_string()` test comes afterwards, when `error` is already out of the running, and nothing tests for an empty string. Take a refused request with the body `{"message": "", "error": "Captcha expired"}`: today `taken` points at the empty string, which is a string, so the function fails with "". With `{"message": 429, "error": "Too many attempts"}`, `taken` points at a number, the string test fails, and the user reads "login failed" although the reason is in the same body.

The remedy is to make usability part of the choice. A member counts only if it is a string with something other than white space in it, and the first such member in the order `message`, `error` is reported. The first body then gives "Captcha expired" and the second gives "Too many attempts". If neither member qualifies, the result is "login failed", as it already is for a body without these members. When both hold readable text, `message` still wins, so the existing precedence stays for the case where it matters.

I considered only adding a blank test to the final condition, next to `is_string()`. That would remove the empty error, but it would answer "login failed" for both bodies above and still hide the text in `error`. Joining the two texts would be another way, but it would alter messages that read well today, so I leave that alone. I also return the chosen string exactly as the service sent it, untrimmed, because that is what happens now; the white-space test only decides whether a member is used.

In the verify step, a run that does not succeed returns the trimmed stderr and nothing else. If the CLI exits with code 1 after writing only a newline to stderr, trimming leaves "" and that is the whole error. The same happens when a signal ends the process before it writes anything. `ExitStatus` already has `to_string()`, which gives "exit status: N" or the signal's number and name, so I use that when the trimmed stderr is empty. The example then yields "cv verify failed: exit status: 1". The prefix is the one that the line above already uses when the CLI cannot be started, so both failures of the process itself read alike.

Falling back to stdout before the exit status is tempting, but I decide against it. Stdout is what the function returns on success, and on a failed run it may hold only partial progress output, which would look like a reason and hide the fact that the process was killed. The exit status is dull but always true. A non-empty stderr keeps its present form, lossy UTF-8 conversion and trimming included.

Two details must not shift. A body that does not parse still becomes JSON null, and the object test still comes before any member lookup, so such a body ends in "login failed". The failed verification also still returns before `clear_tool_cache`, so a rejected code leaves the cached answers in place.

Tests for the send step should pin a blank `message` with a readable `error`, a non-string `message` with a readable `error`, both readable, both blank, and a body that is not JSON. For the verify step, a fake CLI that exits 1 in silence should give the exit status text, and one that writes a reason to stderr should give just that reason, trimmed.

@@ -3,6 +3,8 @@
  * run checks that code. Nothing is kept here between the two, so the caller passes the e-mail
  * address both times. Only a successful verification touches shared state, emptying the tool-call
  * cache and then firing the activation.
+ *
+ * The error text is all a caller learns of a failure, so neither call fails with a blank one.
  */
 #include "corvane/corvane_login.h"
 
@@ -21,6 +23,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text of a member of the service's answer; nullptr when the member is missing, is not a
+// string or holds nothing but white space, since it then explains nothing.
+const std::string* readable_member(const json& body, const char* key) {
+  const json* found = json_util::member(body, key);
+  if (!found || !found->is_string()) return nullptr;
+  const auto& value = found->get_ref<const std::string&>();
+  return text::is_blank(value) ? nullptr : &value;
+}
+
+// Why the service refused to send a code. "message" goes before "error"; one that cannot be
+// shown does not hide the other.
+std::string refusal_text(const json& body) {
+  if (body.is_object()) {
+    for (const char* key : {"message", "error"}) {
+      if (const std::string* reason = readable_member(body, key)) return *reason;
+    }
+  }
+  return "login failed";
+}
+
+// Why a verification run failed: what the CLI wrote to stderr, else how the process ended.
+std::string verify_failure_text(const proc::Output& r) {
+  std::string said(text::trim(text::utf8_lossy(r.err)));
+  if (!said.empty()) return said;
+  return "cv verify failed: " + r.status.to_string();
+}
+
+}  // namespace
+
 std::expected<void, std::string> corvane_login_send(const core::Context& ctx, const std::string& email,
                                                     const std::string& captcha_token) {
   http::Request req;
@@ -31,18 +64,9 @@
   auto resp = http::send(req);
   if (!resp) return std::unexpected("login request failed: " + resp.error().message);
   if (resp->ok()) return {};
-  // A body that does not parse becomes JSON null, fails the object test below and ends in the
-  // plain "login failed".
+  // A body that does not parse becomes JSON null, which ends in the plain "login failed".
   json body = json_util::parse(resp->body).value_or(json());
-  const json* taken = nullptr;
-  if (body.is_object()) {
-    taken = json_util::member(body, "message");
-    // "error" is consulted only when "message" is absent, so with both present "message" is the
-    // one reported.
-    if (!taken) taken = json_util::member(body, "error");
-  }
-  if (taken && taken->is_string()) return std::unexpected(taken->get<std::string>());
-  return std::unexpected(std::string("login failed"));
+  return std::unexpected(refusal_text(body));
 }
 
 std::expected<std::string, std::string> corvane_login_verify(core::App& app, const std::string& email,
@@ -65,7 +89,7 @@
   if (!r) return std::unexpected("cv verify failed: " + r.error());
   // A rejected code returns here, before the cache is cleared, so cached answers of the current
   // account survive a failed attempt.
-  if (!r->status.success()) return std::unexpected(std::string(text::trim(text::utf8_lossy(r->err))));
+  if (!r->status.success()) return std::unexpected(verify_failure_text(*r));
   // Another account may now be signed in: its wallets must not come from the cache.
   corvane_api::clear_tool_cache(app);
   activation::fire_app_activation(ctx);
